ReadImageFile returns a JPEG with its pixels in the order the file stores them and ignores the Exif orientation that cameras and phones write. A portrait photo stored sideways therefore enters the host sideways, with width and height exchanged, although ordinary viewers show it upright. A JPEG whose Exif data gives an orientation should be read the way it is meant to be seen, including the mirrored orientations, and its reported size should match. Pictures without a usable orientation must read exactly as they do now, and damaged Exif data must not make a readable picture fail.

ReadImageFile asks stbi_load for four channels, sizes the output with out->Resize(w, h) and copies the whole buffer with one memcpy. The w and h are the dimensions of the stored pixel grid, and the rows arrive in stored order. Nothing between the decode and the copy looks at metadata, and stb_image does not apply the Exif orientation itself.

That matters for JPEGs from cameras and phones. The sensor often writes its rows in one fixed order, and the file then carries a number from 1 to 8 that tells a viewer how to turn or mirror the grid. Viewers obey this number, so the user sees an upright portrait on the desktop and a sideways landscape once the same file has passed through this function.

The callers make this the right place for the change. The input source reads its still picture, its probe picture and its sequence frames all through ReadImageFile. If the function turns the picture, the size seen by the probe and the size of the frames follow the same rule. If a caller did it instead, each of those reads would need the same extra step, and the path to the file's metadata would have to be carried along.

I consider reading the whole file into memory and decoding it from there, so that one buffer serves both the decoder and the Exif search. That would replace stbi_load and its file handling for every format, and the failure reason in the "cannot decode" message might then differ. I prefer to leave the stbi_load call alone and open the file a second time, briefly, after the decode has succeeded. For a PNG the second open ends after one byte, because a JPEG must start with 0xFF 0xD8 and a PNG starts with 0x89.

The search itself is a walk over JPEG segments. Each segment has a marker and a two-byte big-endian length that includes those two bytes, so a payload is at most 65533 bytes. Only APP1 payloads (marker 0xE1) need reading, and the others can be skipped with fseek. The walk stops at the start of scan, at the end of image, at the end of the file or at anything that does not look like a marker. A marker may be preceded by extra 0xFF fill bytes, so these have to be passed over as well.

APP1 is also used for XMP, so the first APP1 segment is not necessarily the Exif one. The payload check therefore compares the six-byte "Exif" prefix and reports 0 when it does not match, which lets the walk go on to the next segment. The same 0 covers an Exif block without an orientation tag or with a value outside 1 to 8. When no segment supplies a value, the orientation is 1, meaning that the stored order is already correct.

Inside the Exif payload sits a TIFF block in either byte order, "II" for little-endian and "MM" for big-endian. In the little-endian case the tag entry for a portrait photo is 12 01 03 00 01 00 00 00 06 00 00 00, and in the big-endian case it is 01 12 00 03 00 00 00 01 00 06 00 00. Both must give tag 0x0112, type 3 and value 6. A small reader that takes the byte count and the byte order handles both, and the value sits in the first two bytes of the four-byte value field either way.

Offsets and counts in that block come from the file, so each one needs a check before it is used. The payload must hold at least the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block. An offset of 0xFFFFFFFF fails the comparison with size - 2 and gives 0. Bad metadata then costs the photo its rotation but not its decode, so this step needs no error message.

For the pixels, eight separate cases would be easy to get wrong. All of them reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). I loop over the upright picture and compute the stored position for each pixel, so every output pixel is written exactly once and the output size is settled before the loop starts.

A 3 by 2 picture with orientation 6 shows the effect. Let the stored rows be A B C and D E F. At present the function returns width 3, height 2 and the same two rows, whatever the tag says. With the orientation applied, it returns width 2 and height 3 with the rows D A, E B and F C, which is the stored grid turned a quarter clockwise. In the same way, a 4000 by 3000 photo tagged 6 goes from a reported 4000 by 3000 to 3000 by 4000.

With orientation 3 the same small picture keeps its size of 3 by 2, and its rows become F E D and C B A. When the orientation is 1, I keep the existing Resize and memcpy. This covers PNGs, untagged JPEGs and JPEGs whose tag is damaged, so their bytes and their size stay as they are today, and they avoid the slower copy of one pixel at a time.

Alpha needs no special care. stbi_load has already expanded the pixels to RGBA, and the reordering moves four bytes at a time, so the colour stays straight and the Premultiply that the input source applies works on the same values in new positions. The buffer from stb still has to be released on both paths, which holds if the release stays after the choice between them.

One consequence is worth checking in the input source. Frames of a JPEG sequence that share a stored size but carry different tags can now come back with different sizes, for example when the camera was turned halfway through. That is the truthful result, and a caller that compares frames with the probe probably rejects such a sequence, but I have not confirmed how it reacts.

A test should write a small JPEG with blocks of clearly different colours and splice in an Exif segment for each value from 1 to 8, then check the size and the corner colours with some tolerance, since JPEG is lossy. It should cover both byte orders and an XMP segment placed before the Exif one. It should also confirm that a JPEG whose directory offset points past the block, or whose tag is 0 or 9, reads the same as the untagged file.

@@ -1,13 +1,15 @@
 /*
  * Converts RGBA8 pictures between straight and premultiplied colour, decodes picture files with
  * stb_image and writes PNGs with stb_image_write. Files are read as straight alpha, and callers
- * apply Premultiply or Unpremultiply around the reads and writes. A write encodes the PNG in
+ * apply Premultiply or Unpremultiply around the reads and writes. A JPEG that carries an Exif
+ * orientation is turned upright as it is read. A write encodes the PNG in
  * memory first, puts the bytes in a temporary file beside the target, and then renames that file
  * over the target, so the final name only ever holds a whole PNG.
  */
 #include "host/Image.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,94 @@
   }
 }
 
+namespace {
+
+// Reads `count` bytes (2 or 4) of a TIFF block as one number. The caller has checked that they
+// lie inside the block.
+uint32_t TiffNumber(const unsigned char* p, int count, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
+// Finds the orientation (1 to 8) in the payload of a JPEG APP1 segment. Returns 0 when the
+// payload is not Exif (XMP uses APP1 too), is damaged or holds no valid orientation.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes; TIFF offsets count from behind it
+  if (segment.size() < kPrefix + 8 || std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) return 0;
+  const unsigned char* tiff = segment.data() + kPrefix;
+  const size_t size = segment.size() - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const size_t entries = TiffNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (TiffNumber(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the four-byte value field.
+    const uint32_t type = TiffNumber(tiff + entry + 2, 2, little);
+    const uint32_t value = TiffNumber(tiff + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments of a JPEG up to its pixel data and returns its Exif orientation. Returns 1,
+// "as stored", for other formats and for a JPEG without a usable orientation.
+int JpegOrientation(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 1;
+  int orientation = 1;
+  const bool jpeg = std::fgetc(f) == 0xFF && std::fgetc(f) == 0xD8;
+  while (jpeg) {
+    if (std::fgetc(f) != 0xFF) break;
+    int marker = std::fgetc(f);
+    while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes
+    if (marker == EOF || marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+    const int high = std::fgetc(f);
+    const int low = std::fgetc(f);
+    if (high == EOF || low == EOF) break;
+    const int length = high * 256 + low;  // includes its own two bytes
+    if (length < 2) break;
+    if (marker == 0xE1) {
+      std::vector<unsigned char> segment(static_cast<size_t>(length - 2));
+      if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
+      const int found = ExifOrientation(segment);
+      if (found != 0) {
+        orientation = found;
+        break;
+      }
+    } else if (std::fseek(f, length - 2, SEEK_CUR) != 0) {
+      break;
+    }
+  }
+  std::fclose(f);
+  return orientation;
+}
+
+// Copies w * h stored RGBA pixels into `out` the way the Exif orientation asks to see them.
+// Orientations 5 to 8 exchange the axes, so the picture becomes h wide and w high.
+void CopyUpright(const unsigned char* data, int w, int h, int orientation, Image* out) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out->Resize(swapAxes ? h : w, swapAxes ? w : h);
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      // (sx, sy) is the stored position of the pixel seen at (x, y).
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::memcpy(out->Pixel(x, y), data + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadImageFile(const std::string& path, Image* out, std::string* err) {
   std::error_code ec;
   // This check runs first so that a missing path or a folder gets a plain message instead of stb's
@@ -72,6 +162,7 @@
     if (err) *err = "input file '" + path + "' does not exist or is not a file";
     return false;
   }
+  // The size as stored: stb does not apply an Exif orientation.
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes stb expand grey, grey-alpha and RGB to RGBA, so the buffer holds
   // exactly w * h * 4 bytes, the size Resize gives rgba.
@@ -80,8 +171,13 @@
     if (err) *err = "cannot decode '" + path + "': " + stbi_failure_reason();
     return false;
   }
-  out->Resize(w, h);
-  std::memcpy(out->rgba.data(), data, out->rgba.size());
+  const int orientation = JpegOrientation(path);
+  if (orientation == 1) {
+    out->Resize(w, h);
+    std::memcpy(out->rgba.data(), data, out->rgba.size());
+  } else {
+    CopyUpright(data, w, h, orientation, out);
+  }
   stbi_image_free(data);
   return true;
 }
